When a G.729A frame is lost, or is not sent because the far end is silent, the caller has nothing to pass to the decoder. Decoding without a bitstream returns USC_BadDataPointer, and the caller has to invent 10 ms of audio. We want Decode to accept a null bitstream as "no frame arrived" and still produce one PCM frame: silence before the first frame, continued comfort noise after a SID frame, and concealed speech after a speech frame. Long losses should fade to silence and come back without a jump. Streams without gaps must decode as they do today.

Today decode handles exactly two situations: at least 10 bytes left, which is a speech frame, and exactly 2 bytes left, which is a SID frame. Anything else returns USC_UnsupportedFrameType, and a null in returns USC_BadDataPointer before the decoder is touched. There is no way to say that 10 ms of the stream passed and no frame came with it.

That situation is normal for this codec. The encoder's own comment says that length 0 means there is nothing to send for this frame, so a sender with vad enabled produces gaps on purpose. A network adds gaps by accident. In both cases playback still needs 80 samples, and the caller, who has no access to the bcg729 context, can only insert zeros or repeat old audio.

bcg729 already has what is needed for lost speech. The fourth argument of bcg729Decoder is the erasure flag, and the present comment states that it is 0 in both calls, so no concealment is requested. Setting it to 1 lets the decoder extrapolate from its own state, and that state also moves on with the stream. A substitute made by the caller leaves the decoder standing at the last received frame.

The first question is how a caller announces the gap. Zero bytes in in->nbytes looks tempting, because that is what encode reports for an untransmitted frame. But the comment in the else branch tells a caller looping over a packet to stop at that error. If 0 bytes began to succeed, a loop that ends on the error would go on producing audio forever. So nbytes == 0 keeps returning USC_UnsupportedFrameType, as does any other odd remainder.

A null in is the safer signal. It is refused today, so no working playback depends on it, and it reads naturally as "there is no bitstream". A stream whose pBuffer is null stays an error, because that looks like a mistake and not like a statement about the network. The check on out and out->pBuffer stays too. A caller that passes null by accident now gets audio instead of USC_BadDataPointer, and that is the one deliberate change in what an argument means.

The second question is what to play, and one answer does not fit every gap. After speech, erasure concealment is right. After a SID frame the far end is most likely still silent, and concealing speech there would be wrong. The decoder therefore remembers what it played last: nothing, speech or noise. For noise it also keeps the two SID bytes, and each missing frame decodes them again with the SID flag set. I prefer that to passing bcg729 a null SID frame, because how it treats one would have to be checked first, whereas a 2-byte SID frame is a call the code already makes.

Before any frame has arrived there is nothing to extrapolate. In that state I write zeros and do not call bcg729 at all. The first real frame then meets a decoder context that is still as it was created, so leading gaps cannot influence the stream that follows.

Concealment is only convincing for a short time, since a held vowel soon sounds like a buzz. bcg729 probably attenuates erased frames itself, but I do not want to depend on how far it goes. I hold the level for HoldFrames, which is 5 frames or 50 ms, and then fade over FadeFrames, another 5 frames. The level is an integer from 0 to FullLevel, which is 5 * 80 = 400, so the fade is exactly one unit per sample and needs no floating point.

Coming back from silence needs the same care. If speech resumed at full amplitude after a complete fade, the first sample could click. A received frame raises the level by 5 per sample, so even from 0 it reaches 400 on the last of its 80 samples. When the level is already 400 it stays there, and pcm[i] * 400 / 400 returns the same value. Streams without gaps therefore keep their samples, and so does a speech frame that follows a gap short enough not to fade, as far as the level is concerned. The product is at most 32768 * 400 in magnitude, which fits easily in an int.

As an example, take a decoder that has just played a speech frame and then gets six calls with a null in. Under the present lines each call returns USC_BadDataPointer and out is not written. Under the new lines each returns USC_NoError with out->nbytes equal to 160. The first five are played at level 400. In the sixth the level falls from 399 on the first sample to 320 on the last, so an extrapolated value of 1000 at the end becomes 1000 * 320 / 400 = 800. The tenth missing frame ends at level 0, and the eleventh is all zeros.

A second example is a SID frame followed by three null calls. Today the SID frame gives 160 bytes and the other three calls fail. Afterwards all four give 160 bytes of comfort noise. There is no fade here, since pauses in conversation last for seconds and the noise should not die away. If speech starts and its first frame is lost, that frame is also filled with noise. The decoder cannot tell the two cases apart from a missing frame, and noise is the gentler mistake.

The new state has to live per decoder, so it goes into Instance, which sits in the caller's memory bank. The bank a caller must provide becomes slightly larger. Init compares banks[0].nbytes with sizeof(Instance), and the size handed out to callers probably comes from the same expression, so a caller that asks for the size needs no change. The memory arrives with unknown contents, so init has to set every field, including the level, which must start at FullLevel or the first speech frame would be ramped up. The count of concealed frames stops at HoldFrames, so an endless outage cannot overflow it.

Tests should pin the parts that do not depend on bcg729's exact samples. A null in on a fresh decoder gives 160 zero bytes, and a stream decoded after that equals the same stream decoded by another fresh decoder. Eleven missing frames after speech end in a frame of zeros. A stream with nbytes 0, 1 or 9 is still USC_UnsupportedFrameType and leaves both streams alone, and a null pBuffer is still USC_BadDataPointer.

The quality of repeated SID frames over a long pause still has to be judged by listening, because the noise comes from inside bcg729. Telling decode that a frame is missing also remains the caller's job, probably from sequence numbers or a playout clock.

@@ -1,5 +1,6 @@
 // ITU-T G.729 Annex A behind the codec table, over bcg729: 80 samples (10 ms) <-> 10 bytes;
-// a 2-byte frame is an Annex B SID frame and decodes to comfort noise.
+// a 2-byte frame is an Annex B SID frame and decodes to comfort noise. Frames that do not arrive
+// are filled in when decoding, with concealed speech or with more comfort noise.
 #include "Usc.h"
 
 extern "C" {
@@ -7,6 +8,7 @@
 #include <bcg729/encoder.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +19,25 @@
 constexpr int FrameBytes = FrameSamples * 2;
 constexpr int SpeechBytes = 10;
 constexpr int SidBytes = 2;
+// Missing speech is concealed at full level for 5 frames (50 ms) and faded out over the next 5.
+constexpr int HoldFrames = 5;
+constexpr int FadeFrames = 5;
+// The fade lowers the output level by one unit per sample, from 400 down to 0.
+constexpr int FullLevel = FadeFrames * FrameSamples;
 // Bits per second: 10 bytes every 10 ms are 80 bits, 100 times a second.
 constexpr int Bitrate = 8000;
 const USC_Rates rates[] = {{Bitrate}};
+
+// What the decoder played last. It decides how a missing frame is filled in.
+enum class Played { Nothing, Speech, Noise };
+
+// What decoding has to remember for missing frames, beside the state in bcg729's own context.
+struct Gap {
+    Played last;
+    int missing; // speech frames concealed in a row, counted up to HoldFrames
+    int level; // output level after the last sample, 0 to FullLevel
+    uint8_t sid[SidBytes]; // the last SID frame, set when last is Played::Noise
+};
 
 // Lives inside the caller's memory bank. After a successful init exactly one of the two contexts
 // is set, according to the direction; bcg729 allocates it outside the bank, which is why release
@@ -28,11 +46,70 @@
     int direction;
     bcg729EncoderChannelContextStruct *encoder;
     bcg729DecoderChannelContextStruct *decoder;
+    Gap gap; // used by the decoder only
 };
 
 Instance *instanceOf(USC_Handle h)
 {
     return static_cast<Instance *>(h);
+}
+
+// Moves the level by step before each sample and scales the sample with it. At full level the
+// samples keep their exact values.
+void applyLevel(int16_t *pcm, int &level, int step)
+{
+    for (int i = 0; i < FrameSamples; ++i) {
+        level = std::min(FullLevel, std::max(0, level + step));
+        pcm[i] = int16_t(pcm[i] * level / FullLevel);
+    }
+}
+
+// A step of FadeFrames brings the level from 0 back to full within this one frame.
+void playSpeech(Instance *inst, const uint8_t *data, int16_t *pcm)
+{
+    bcg729Decoder(inst->decoder, data, SpeechBytes, 0, 0, 0, pcm);
+    inst->gap.last = Played::Speech;
+    inst->gap.missing = 0;
+    applyLevel(pcm, inst->gap.level, FadeFrames);
+}
+
+// Plays the SID frame stored in the gap state, whether it has just arrived or is repeated.
+void playNoise(Instance *inst, int16_t *pcm)
+{
+    // The fifth argument marks the SID frame.
+    bcg729Decoder(inst->decoder, inst->gap.sid, SidBytes, 0, 1, 0, pcm);
+    inst->gap.last = Played::Noise;
+    inst->gap.missing = 0;
+    applyLevel(pcm, inst->gap.level, FadeFrames);
+}
+
+void concealSpeech(Instance *inst, int16_t *pcm)
+{
+    // The fourth argument is the erasure flag: bcg729 extrapolates from the frames before, and the
+    // zeros only stand in for the bytes that did not arrive.
+    const uint8_t none[SpeechBytes] = {};
+    bcg729Decoder(inst->decoder, none, SpeechBytes, 1, 0, 0, pcm);
+    const bool fading = inst->gap.missing >= HoldFrames;
+    if (!fading)
+        ++inst->gap.missing;
+    applyLevel(pcm, inst->gap.level, fading ? -1 : 0);
+}
+
+void playMissing(Instance *inst, int16_t *pcm)
+{
+    switch (inst->gap.last) {
+    case Played::Nothing:
+        // Leaves bcg729 alone, so the stream decodes the same however late it starts.
+        std::memset(pcm, 0, FrameBytes);
+        break;
+    case Played::Speech:
+        concealSpeech(inst, pcm);
+        break;
+    case Played::Noise:
+        // Most likely the far end is still silent, so the noise goes on without a fade.
+        playNoise(inst, pcm);
+        break;
+    }
 }
 
 USC_Status getInfoSize(int *size)
@@ -105,6 +182,8 @@
         return USC_BadArgument;
     auto *inst = reinterpret_cast<Instance *>(banks[0].pMem);
     inst->direction = options->direction;
+    // Starts at full level, so that the first frame is not ramped up.
+    inst->gap = {Played::Nothing, 0, FullLevel, {}};
     inst->encoder = nullptr;
     inst->decoder = nullptr;
     // With vad set, the encoder may produce SID frames or nothing at all during silence instead of
@@ -140,39 +219,41 @@
     bcg729Encoder(inst->encoder, frame, reinterpret_cast<uint8_t *>(out->pBuffer), &length);
     in->nbytes = FrameBytes;
     out->nbytes = length;
-    // Length 10 is speech and 2 is SID; 0 means that there is nothing to send for this frame.
+    // Length 10 is speech and 2 is SID; 0 means that there is nothing to send for this frame. The
+    // receiver covers that time by calling decode with a null bitstream.
     out->frametype =
         length == SpeechBytes ? USC_ActiveFrame : (length == SidBytes ? USC_SidFrame : USC_UntransmittedFrame);
     out->bitrate = Bitrate;
     return USC_NoError;
 }
 
-// The frame is told by the bytes left: 10 or more a speech frame, exactly 2 a SID frame.
+// The frame is told by the bytes left: 10 or more a speech frame, exactly 2 a SID frame. A null in
+// stands for a frame that did not arrive, lost or never sent, and produces a full frame as well.
 USC_Status decode(USC_Handle handle, USC_Bitstream *in, USC_PCMStream *out)
 {
     Instance *inst = instanceOf(handle);
     if (!inst || !inst->decoder)
         return USC_NotInitialized;
-    if (!in || !out || !in->pBuffer || !out->pBuffer)
+    if (!out || !out->pBuffer || (in && !in->pBuffer))
         return USC_BadDataPointer;
     int16_t pcm[FrameSamples];
-    int consumed;
     // A packet of 22 bytes takes three calls: speech, speech, then SID with the last 2 bytes. The
     // caller moves its pointer by the consumed count between calls.
-    if (in->nbytes >= SpeechBytes) {
-        bcg729Decoder(inst->decoder, reinterpret_cast<const uint8_t *>(in->pBuffer), SpeechBytes, 0, 0, 0, pcm);
-        consumed = SpeechBytes;
+    if (!in) {
+        playMissing(inst, pcm);
+    } else if (in->nbytes >= SpeechBytes) {
+        playSpeech(inst, reinterpret_cast<const uint8_t *>(in->pBuffer), pcm);
+        in->nbytes = SpeechBytes;
     } else if (in->nbytes == SidBytes) {
-        // The fifth argument marks the SID frame. The one before it, the erasure flag, is 0 in
-        // both calls, so no lost-frame concealment is requested.
-        bcg729Decoder(inst->decoder, reinterpret_cast<const uint8_t *>(in->pBuffer), SidBytes, 0, 1, 0, pcm);
-        consumed = SidBytes;
+        std::memcpy(inst->gap.sid, in->pBuffer, SidBytes);
+        playNoise(inst, pcm);
+        in->nbytes = SidBytes;
     } else {
-        // Leaves both streams as they were, so a caller looping over a packet must stop here.
+        // Leaves both streams as they were, so a caller looping over a packet must stop here. That
+        // includes 0 bytes left: the end of a packet is not a missing frame.
         return USC_UnsupportedFrameType;
     }
     std::memcpy(out->pBuffer, pcm, sizeof(pcm));
-    in->nbytes = consumed;
     out->nbytes = FrameBytes;
     return USC_NoError;
 }
